The rows that the socket table tests build always show the remote end as an IPv4-sized run of zeros, even for established sockets and for IPv6 tables. Rows of that shape cannot show whether the parser takes the address from the local end of a connected socket, or copes with the wider remote column of an IPv6 table. Let the tests describe a socket's remote end. Use it for the established TCP row, the connected UDP row and the IPv6 rows, and check that connected UDP sockets are reported with their local address and port for both address families.

Row writes the remote end as the fixed text 00000000:0000, whatever the caller passes for ALocal and AState. That is right for a listening IPv4 socket, which has no peer. It is wrong in two other cases the tests use: a socket in state 01, which is connected and therefore has a peer, and a row of an IPv6 table, where the remote address is as wide as the local one. The rows are meant to look like the kernel's, so the checks built on them prove less than they seem to.

The UDP test shows the gap best. Its second row is 10.0.0.9 with port 0203 in state 01, and the only things checked about the result are its port, 515, and its transport. If the parser took the address from the remote column and the port from the local one, it would report 0.0.0.0 with port 515, and this test would still pass. I want that row to have 10.0.0.1 with port 0035 as its peer, and I want the reported address to be checked as 10.0.0.9. The same mistake would then give 10.0.0.1 and fail. The first row gets an address and port check too, so both entries are pinned to the local end.

For IPv6 the trouble is the layout. The local field of the present row has 32 hexadecimal digits, a colon and four port digits, 37 characters in all, while the remote field after it has only 13. In a real tcp6 row both fields have 37, so the state stands 24 characters further along. A parser that found the state by its position could be fitted to the short row and then misread the real table. The parser probably splits on blanks and would not care, but the test should not depend on that guess.

I give Row a third parameter, ARemote, whose default is the zero text it writes today. Calls that pass two arguments therefore produce exactly the same string as before, which matters because the other rows have no need of a peer. Making the parameter mandatory would force the same zeros into every listening IPv4 row and hide the few rows where the remote end matters.

I also considered letting Row work out the width of the zeros from ALocal. That would cover listening IPv6 rows but not connected ones, which need a real peer anyway, and it would put a rule about address length into a helper that only joins strings. A constant holding the IPv6 zeros, kNoRemoteIPv6, keeps the choice plain at each call.

In the TCP test the established row gets 10.0.0.1 with port 01BB as its peer. The expected result does not change: two entries, because the 01 row is still dropped. The benefit there is a realistic row in the filter test, not a new check. The existing IPv6 test keeps its address check, uses the wide zeros and also checks that 0202 reads as port 514.

One combination has no check in the IPv6 test as it stands, which has a single listening row: an IPv6 table holding a connected socket. I add a test with a listening row on 2001:db8::1 with port 0202 and a connected row from the same address with port D431 to 2001:db8::2 with port 01BB. Read as TCP, this text must give one entry with port 514. Read as UDP, it must give both, and the second must have address 2001:db8::1 and port 54321, which is D431 in decimal. Sharing one text between the two readings shows that the transport alone decides whether the state counts.

These expectations follow from what ParseProcNetTable promises: listening sockets for TCP, every bound socket for UDP, and in both cases the port held locally. None of them needs a change to the parser. The peer differs from the local end in both address and port wherever a connected socket is expected in the result, so a mix-up of either part makes a check fail.

@@ -27,8 +27,14 @@
 constexpr char kHeading[] = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
                             "retrnsmt   uid  timeout inode\n";
 
-std::string Row(const std::string& ALocal, const char* AState) {
-    return "   0: " + ALocal + " 00000000:0000 " + AState +
+// The remote end of a socket without a peer, as wide as an IPv6 table writes it.
+constexpr char kNoRemoteIPv6[] = "00000000000000000000000000000000:0000";
+
+// ARemote is the socket's peer. The default is "no peer" in an IPv4 table; rows of an IPv6 table
+// pass kNoRemoteIPv6 or a peer of their own.
+std::string Row(const std::string& ALocal, const char* AState,
+                const std::string& ARemote = "00000000:0000") {
+    return "   0: " + ALocal + " " + ARemote + " " + AState +
            " 00000000:00000000 00:00000000 00000000     0        0 1191 1 0 100 0 0 10 0\n";
 }
 
@@ -36,7 +42,8 @@
 // read as 514 and 8080.
 TEST(ProcNetTableTest, TcpCountsListeningSocketsOnly) {
     const std::string text = kHeading + Row(Word(127, 0, 0, 1) + ":0202", "0A") +
-                             Row(Word(10, 0, 0, 9) + ":D431", "01") + // established
+                             // established
+                             Row(Word(10, 0, 0, 9) + ":D431", "01", Word(10, 0, 0, 1) + ":01BB") +
                              Row(Word(0, 0, 0, 0) + ":1F90", "0A");
     const auto held = ParseProcNetTable(text, TTransport::TCP, false);
     ASSERT_EQ(held.size(), 2u);
@@ -47,11 +54,16 @@
     EXPECT_EQ(held[1].Port, 8080);
 }
 
+// A connected UDP socket, state 01, still holds its local port. Its peer differs in address and
+// port, so taking either from the remote end would show.
 TEST(ProcNetTableTest, UdpCountsEveryBoundSocket) {
-    const std::string text =
-        kHeading + Row(Word(10, 0, 0, 9) + ":0202", "07") + Row(Word(10, 0, 0, 9) + ":0203", "01");
+    const std::string text = kHeading + Row(Word(10, 0, 0, 9) + ":0202", "07") +
+                             Row(Word(10, 0, 0, 9) + ":0203", "01", Word(10, 0, 0, 1) + ":0035");
     const auto held = ParseProcNetTable(text, TTransport::UDP, false);
     ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].Address, TIPAddress::IPv4(10, 0, 0, 9));
+    EXPECT_EQ(held[0].Port, 514);
+    EXPECT_EQ(held[1].Address, TIPAddress::IPv4(10, 0, 0, 9));
     EXPECT_EQ(held[1].Port, 515);
     EXPECT_EQ(held[1].Transport, TTransport::UDP);
 }
@@ -61,9 +73,28 @@
 TEST(ProcNetTableTest, ReadsIPv6AddressesWordByWord) {
     const std::string local = Word(0x20, 0x01, 0x0d, 0xb8) + Word(0, 0, 0, 0) + Word(0, 0, 0, 0) +
                               Word(0, 0, 0, 1) + ":0202";
-    const auto held = ParseProcNetTable(kHeading + Row(local, "0A"), TTransport::TCP, true);
+    const std::string text = kHeading + Row(local, "0A", kNoRemoteIPv6);
+    const auto held = ParseProcNetTable(text, TTransport::TCP, true);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held[0].Address, *ParseIPAddress("2001:db8::1"));
+    EXPECT_EQ(held[0].Port, 514);
+}
+
+// One text read as both transports: TCP drops the connected row, UDP keeps it with its local end.
+// Port D431 reads as 54321.
+TEST(ProcNetTableTest, ReadsLocalEndOfConnectedIPv6Sockets) {
+    const std::string prefix = Word(0x20, 0x01, 0x0d, 0xb8) + Word(0, 0, 0, 0) + Word(0, 0, 0, 0);
+    const std::string local = prefix + Word(0, 0, 0, 1);
+    const std::string remote = prefix + Word(0, 0, 0, 2) + ":01BB";
+    const std::string text = kHeading + Row(local + ":0202", "0A", kNoRemoteIPv6) +
+                             Row(local + ":D431", "01", remote);
+    const auto tcp = ParseProcNetTable(text, TTransport::TCP, true);
+    ASSERT_EQ(tcp.size(), 1u);
+    EXPECT_EQ(tcp[0].Port, 514);
+    const auto udp = ParseProcNetTable(text, TTransport::UDP, true);
+    ASSERT_EQ(udp.size(), 2u);
+    EXPECT_EQ(udp[1].Address, *ParseIPAddress("2001:db8::1"));
+    EXPECT_EQ(udp[1].Port, 54321);
 }
 
 // Each bad line yields no entry rather than an error. Hexadecimal 10000 is 65536, which needs
